A course point in a FIT file can carry a type, such as left turn, water or summit, as well as a name. When its name is missing or empty, we drop the point on reading, even if its type says exactly what it is, so the route loses that turn or stop. Such a point should arrive with a short English comment taken from its type, whatever the interface language. A name in the file still wins. A nameless point whose type is generic, unknown or missing should still be passed over. Written files must not change.

The loss happens in the `coursePointMessage` case of `takeMessage`. It reads the text of field `pointName` and leaves the case with `if (name.empty()) break;`. Nothing looks at the point's type first, so a nameless left turn is treated just like a point that carries no information at all.

The type is a known part of this message. The writer's own definition for `coursePointMessage` lists `{5, 1, baseEnum}` between the distance and the name, so field 5 is a one-byte enumeration. The reader's field constants, however, go from `pointDistance = 4` straight to `pointName = 6`. The first step is therefore to give field 5 the name `pointType`, and to use that name in the writer's definition too. The value is still 5, so the definition bytes stay the same.

`MessageView` also needs a way to read one byte, because its neighbouring accessors deal in 32-bit values and text. I add `u8`, which returns the byte when the field's size is exactly 1 and `invalidUint8`, 0xFF, otherwise. Requiring the exact size is deliberate. If a file declares field 5 with two bytes, the first byte could be the high half of a number, and a guessed turn direction is worse than none. The byte order does not matter for a single byte.

The types then need words. I use a table indexed by the type's number, from 0 (generic) to 53 (info), following the enumeration of the FIT profile. Number 26 has no meaning assigned there, so its entry is empty, as is the entry for generic. A table suits this better than a long switch, because the values are almost contiguous. Its weakness is that one forgotten line would shift every later name, so the entries after which a reader might lose count carry their number, and a `static_assert` pins the size at 54. The assertion catches a missing line but not two swapped ones, which is a job for a test.

I considered taking these words from the interface texts, which exist in English and French. I decided against it for two reasons. It would need about fifty new text ids outside this reader. More importantly, a comment is route data: it is exported to other formats, and converting the same file twice should not give different results because the interface language differs. Fixed English words keep the result a function of the input bytes alone.

The words are kept short. The longest, "Fourth category" and "Second category", have 15 characters, which is what the table's comment promises for a written course point's name. For that reason type 30, which the profile calls general distance, becomes plain "Distance". The words are also pure ASCII, so the conversion from UTF-8 to Windows-1252 that names in the file need cannot alter them.

In `takeMessage` the order of the checks carries the rule. The name from the file is read first, and only when it is empty does `pointTypeName` supply a replacement. A second `name.empty()` check then drops the point as before when the type says nothing either. The view can safely point at the table's literals, because they live as long as the program. The position comparison that follows is untouched, so a point named after its type is matched against the last record in the same way as any other point.

Take a course point with type 6, no name, and the same latitude and longitude as the record just read. Today `message.text(pointName)` gives an empty view, the case ends, and the route gets nothing from that point. With the new lines, `message.u8(pointType)` gives 6, `pointTypeName(6)` gives "Left", and the code goes on to the position comparison with that name, so the record ends up with the comment "Left".

Now take a point with type 3 and the name "Old mill". Today it is kept as "Old mill", and it still is, because the type is consulted only for an empty name. I do not want "Water: Old mill" or anything similar, since that would change comments that already import correctly. A nameless point of type 0 yields the empty first entry and is dropped by the second check, the same outcome as now. A missing type field yields 0xFF, which is beyond the 54 entries, so `pointTypeName` returns an empty view and the point is dropped too. The bounds check also covers types that a later profile may define from 54 on.

Two side effects deserve mention. Where a nameless typed point shares its record with a named one, both texts probably end up joined in one comment, since the code that fills the route is meant to keep both names. A file holding course points but no positioned records probably gains route points as well, because the nameless typed ones now survive this case. Both follow from the points no longer being lost, and I consider them right, though they still have to be checked against the code that fills the route.

Writing stays as it is. It would be tempting to turn a comment of "Left" back into type 6 on export, but a comment is free text that a user may have typed for other reasons, and it would change the files we produce today. After a round trip the word itself remains as the point's name, which is the part a rider reads.

Tests should pin down a nameless point of type 6 giving "Left", and one of type 53 giving "Info", which proves that the table has not slipped. They should also check a named point with a type keeping its own name, and nameless points of types 0, 26, 54 and 255 leaving no comment. A point whose type field is two bytes wide should be dropped as well. One case should run with the interface set to French and still expect the English word.

@@ -66,13 +66,14 @@
 enum : uint16_t { fileIdMessage = 0, lapMessage = 19, recordMessage = 20, eventMessage = 21,
                   courseMessage = 31, coursePointMessage = 32, fileCreatorMessage = 49 };
 enum : uint8_t { recordLatitude = 0, recordLongitude = 1, recordDistance = 5, courseName = 5,
-                 pointLatitude = 2, pointLongitude = 3, pointDistance = 4, pointName = 6 };
+                 pointLatitude = 2, pointLongitude = 3, pointDistance = 4, pointType = 5, pointName = 6 };
 // Base types (the byte of a field definition).
 enum : uint8_t { baseEnum = 0x00, baseUint8 = 0x02, baseString = 0x07, baseUint16 = 0x84, baseSint32 = 0x85,
                  baseUint32 = 0x86, baseUint32z = 0x8C };
 
 constexpr int32_t invalidSint32 = 0x7FFFFFFF;
 constexpr uint32_t invalidUint32 = 0xFFFFFFFF;
+constexpr uint8_t invalidUint8 = 0xFF;
 constexpr size_t legacyHeaderSize = 12;
 constexpr size_t headerSize = 14;
 constexpr std::string_view fitMark = ".FIT";
@@ -176,6 +177,11 @@
         const FieldLayout* f = field(number);
         if (!f || f->size < 4 || f->size % 4 != 0) return invalidSint32;
         return int32_t(unsignedAt(content_ + f->offset, 4, definition_.bigEndian));
+    }
+    // A one-byte field; a field of any other size reads invalid.
+    uint8_t u8(uint8_t number) const {
+        const FieldLayout* f = field(number);
+        return f && f->size == 1 ? content_[f->offset] : invalidUint8;
     }
     // A string field up to its first zero byte (empty when absent).
     std::string_view text(uint8_t number) const {
@@ -234,6 +240,71 @@
     return true;
 }
 
+// The names of the course point types, by number, for points that have no name of their own;
+// empty where the type says nothing. English in every interface language, as a comment is the
+// route's data, and ASCII of at most 15 bytes, so that a written course point holds it whole.
+constexpr std::string_view pointTypeNames[] = {
+    "",  // 0: generic
+    "Summit",
+    "Valley",
+    "Water",
+    "Food",
+    "Danger",  // 5
+    "Left",
+    "Right",
+    "Straight",
+    "First aid",
+    "Fourth category",  // 10
+    "Third category",
+    "Second category",
+    "First category",
+    "Hors category",
+    "Sprint",  // 15
+    "Left fork",
+    "Right fork",
+    "Middle fork",
+    "Slight left",
+    "Sharp left",  // 20
+    "Slight right",
+    "Sharp right",
+    "U-turn",
+    "Segment start",
+    "Segment end",  // 25
+    "",             // 26: not assigned
+    "Campsite",
+    "Aid station",
+    "Rest area",
+    "Distance",  // 30
+    "Service",
+    "Energy gel",
+    "Sports drink",
+    "Mile marker",
+    "Checkpoint",  // 35
+    "Shelter",
+    "Meeting spot",
+    "Overlook",
+    "Toilet",
+    "Shower",  // 40
+    "Gear",
+    "Sharp curve",
+    "Steep incline",
+    "Tunnel",
+    "Bridge",  // 45
+    "Obstacle",
+    "Crossing",
+    "Store",
+    "Transition",
+    "Navaid",  // 50
+    "Transport",
+    "Alert",
+    "Info",
+};
+static_assert(std::size(pointTypeNames) == 54, "one name for each type from 0 to 53");
+
+std::string_view pointTypeName(uint8_t type) {
+    return type < std::size(pointTypeNames) ? pointTypeNames[type] : std::string_view();
+}
+
 void takeMessage(const Definition& definition, const uint8_t* content, FitContent& found) {
     const MessageView message(definition, content);
     switch (definition.global) {
@@ -249,8 +320,9 @@
             if (const std::string_view name = message.text(courseName); !name.empty()) found.courseName = std::string(name);
         break;
     case coursePointMessage: {
-        const std::string_view name = message.text(pointName);
-        if (name.empty()) break;
+        std::string_view name = message.text(pointName);
+        if (name.empty()) name = pointTypeName(message.u8(pointType));
+        if (name.empty()) break;  // neither a name nor a type that says something
         const int32_t latitude = message.s32(pointLatitude), longitude = message.s32(pointLongitude);
         if (!found.records.empty() && found.records.back().latitude == latitude &&
             found.records.back().longitude == longitude)
@@ -643,7 +715,8 @@
 void putCoursePointDefinition(std::string& out) {
     putDefinition(out, localCoursePoint, coursePointMessage,
                   {{1, 4, baseUint32}, {pointLatitude, 4, baseSint32}, {pointLongitude, 4, baseSint32},
-                   {pointDistance, 4, baseUint32}, {5, 1, baseEnum}, {pointName, uint8_t(pointNameBytes + 1), baseString}});
+                   {pointDistance, 4, baseUint32}, {pointType, 1, baseEnum},
+                   {pointName, uint8_t(pointNameBytes + 1), baseString}});
 }
 constexpr size_t recordBytes = 17, coursePointBytes = 1 + 16 + 1 + pointNameBytes + 1;
 
